The text-table fuzzer can mutate the text inside a packed file, but it cannot combine two packed files in a useful way. Any crossing works on compressed bytes, so it almost always ends in a broken gzip member or in binary noise inside the text. We want two corpus files that both unpack to be crossed at row level: leading lines of one followed by later lines of the other, packed again as a valid file with one key byte from each. Rows interesting on their own could then meet in one table. Existing mutation should behave as it does now.

The custom mutator already knows that a packed table has two layers. In most calls it takes the member behind the two key bytes, undoes the scramble, decompresses it, lets LLVMFuzzerMutate work on the text and packs the result with data[0] and data[1]. Otherwise, or when that fails, it mutates the bytes as they are. Both paths start from a single file, and nothing here takes two files and joins their texts.

libFuzzer does have a crossover of its own, and LLVMFuzzerMutate can choose it. However, it takes its second operand from the corpus, where the files are packed. When the mutator calls LLVMFuzzerMutate on unpacked text, such a crossing mixes pieces of another file's compressed bytes into the text. When it calls LLVMFuzzerMutate on the raw file, the crossing joins two deflate streams, and the checksum or the length in the trailer then almost never matches.

The consequence is that progress made in one corpus entry stays there. If one file has found an odd first row and another a strange late row, the fuzzer has to rediscover one of them inside the other by small mutations. Row tables are a format where recombination pays, because lines are largely independent and the behaviour that depends on several of them, such as a repeated id, needs them in one file.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to doing the crossing inside the custom mutator, because the mutator sees only one input. It would have to keep a private pool of earlier texts, and its result would then depend on hidden state rather than on its arguments and the seed.

Both entry points need the same unpacking and packing, so I move those steps into two helpers, unpackText and packText. The mutator keeps its size check, its try block and its fallback. unpackText lets the exceptions of Scramble and DecompressBytes pass, so the existing catch for something that is not a packed table still does its job. The cut to kMaxText moves into unpackText together with the comment that explains it, and the length given to LLVMFuzzerMutate is the same as before.

packText returns the size of the written file, or 0 when the file is larger than the buffer. A complete file always has at least its key bytes, so 0 cannot be confused with a success. It writes only after the size check, which matters to the mutator: when the packed result is too large, data is still untouched and the raw mutation starts from the right bytes. The key bytes are passed by value, so overwriting data afterwards is harmless.

For the join itself I cut at line starts rather than at arbitrary offsets. Byte-level damage to a text is what LLVMFuzzerMutate already does well, and a crossing that splits rows would mostly repeat it. randomCut picks a random offset, searches for the next line feed and returns the place behind it, or the end of the text when no line feed follows. In a text that is not empty the result is never 0, so the first line of the first text always stays and the first line of the second is never carried over. That line is probably the one with the field names, so this is the arrangement I want.

Take a first text of "h\na\nb", which is 5 bytes without a final line feed, and a second text of "h\nc\nd\n". If the offset drawn for the first text is 2, the next line feed is at index 3 and the cut is at 4, which keeps "h\na\n". If the offset drawn for the second is 0, its cut is at 2 and it contributes "c\nd\n". The joined text is "h\na\nc\nd\n", four whole lines packed as a valid file. Today the same two files can only meet through their packed bytes, and "c" and "d" do not arrive as rows.

The missing final line feed needs care. If the offset drawn for the first text is 4, no line feed follows and the cut is the end, 5. Plain concatenation would give "h\na\nbc\nd\n" and merge two rows into one. I therefore append a line feed when the kept part is not empty and does not end with one, which gives "h\na\nb\nc\nd\n". An empty first text gets no extra line feed, since there is no row to protect.

Size is the next concern. Each unpacked text is at most kMaxText, 16384 bytes, so two of them with the extra line feed could reach 32769 bytes. Repeated crossing would then push entries towards the size that the existing comment calls a waste of every run. I cut the joined text to kMaxText as well, which may end it in the middle of a line, and that is acceptable for a fuzz input. If the packed file does not fit into maxOutSize, the function returns 0.

Returning 0 is also my answer when either input is shorter than six bytes or does not unpack. libFuzzer treats a crossover result of 0 as nothing produced and picks another mutation, and a raw crossing of such files is still possible through LLVMFuzzerMutate. The length check has to come first, because unpackText forms data + 2 and reads both key bytes before anything could throw.

For the keys I take the head key of the first file and the tail key of the second. The mutator always repacks with the keys it found, and changing a key byte in the raw file alone normally spoils the member. With a head key of 0x20, for example, rewriting that byte to 0xA0 makes the first gzip byte unscramble to 0xE0 instead of 0x1F. Taking one key from each file produces new valid pairs whenever the corpus holds different keys, and it costs nothing extra.

A test of this would pin down three things: two packed tables give a file that unpacks to whole lines of both, an unterminated last line does not merge with the row after it, and an input that does not unpack gives 0. The checks made on a loaded table need no change, because a crossed file is just another input. Joining relatives will often repeat an id, and GTXTStorageLoc documents that the first of a duplicated id wins, so this is a legitimate table. The opening comment should mention the crossing too, and the file needs the headers cstddef and string_view for the types the helpers use.

@@ -3,7 +3,9 @@
 //
 // The input is the file. Most mutations of a packed file only break its gzip
 // checksum, so a custom mutator also unpacks the file, mutates the text and
-// packs it again with the same key bytes; both layers get explored.
+// packs it again with the same key bytes; both layers get explored. A custom
+// crossover unpacks two files, joins lines of the one to lines of the other
+// and packs the result, so rows found apart can meet in one table.
 
 #include "engine/ResourceError.hpp"
 #include "engine/World.hpp"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -71,6 +75,38 @@
     }
 }
 
+// The text of a packed file of at least six bytes, cut to kMaxText. Throws
+// what the unpacking throws when the bytes are not a packed table.
+std::vector<uint8_t> unpackText(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> member(data + 2, data + size);
+    glintway::GTXTPacker::Scramble(member, data[0], data[1]);
+    std::vector<uint8_t> text = glintway::GCompressUtil::DecompressBytes(member);
+    // Texts a few times the size of the game's tables are enough; much
+    // larger ones only make every run slower.
+    text.resize(std::min(text.size(), kMaxText));
+    return text;
+}
+
+// Packs the text into `out`; the file's size, or 0 (and `out` untouched) when
+// it does not fit.
+size_t packText(const std::vector<uint8_t>& text, uint8_t keyA, uint8_t keyB, uint8_t* out, size_t maxSize) {
+    const std::vector<uint8_t> file = glintway::GTXTPacker::Pack(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), keyA, keyB);
+    if (file.size() > maxSize) {
+        return 0;
+    }
+    std::memcpy(out, file.data(), file.size());
+    return file.size();
+}
+
+// A random place right behind a line break of the text, or the text's end: a
+// cut there splits no line.
+size_t randomCut(const std::vector<uint8_t>& text, std::minstd_rand& rng) {
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(rng() % (text.size() + 1));
+    const auto lineBreak = std::find(from, text.end(), uint8_t{'\n'});
+    return static_cast<size_t>(lineBreak - text.begin()) + (lineBreak == text.end() ? 0 : 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,19 +140,12 @@
     std::minstd_rand rng(seed);
     if (size >= 6 && rng() % 4 != 0) {
         try {
-            std::vector<uint8_t> member(data + 2, data + size);
-            glintway::GTXTPacker::Scramble(member, data[0], data[1]);
-            std::vector<uint8_t> text = glintway::GCompressUtil::DecompressBytes(member);
-            // Texts a few times the size of the game's tables are enough; much
-            // larger ones only make every run slower.
-            const size_t length = std::min(text.size(), kMaxText);
+            std::vector<uint8_t> text = unpackText(data, size);
+            const size_t length = text.size();
             text.resize(std::min(std::max<size_t>(2 * length, 64), kMaxText));
             text.resize(LLVMFuzzerMutate(text.data(), length, text.size()));
-            const std::vector<uint8_t> file = glintway::GTXTPacker::Pack(
-                std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), data[0], data[1]);
-            if (file.size() <= maxSize) {
-                std::memcpy(data, file.data(), file.size());
-                return file.size();
+            if (const size_t packed = packText(text, data[0], data[1], data, maxSize); packed != 0) {
+                return packed;
             }
         } catch (const std::exception&) {
             // Not a packed table (any more): mutate the bytes as they are.
@@ -124,3 +153,31 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Joins two packed files: the first one's lines up to a cut, then the second
+// one's lines from a cut of its own, packed with the head key of the first and
+// the tail key of the second. Gives 0 when either is not a packed table or the
+// result does not fit; the fuzzer then picks another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    if (size1 < 6 || size2 < 6) {
+        return 0;
+    }
+    std::minstd_rand rng(seed);
+    try {
+        std::vector<uint8_t> text = unpackText(data1, size1);
+        const std::vector<uint8_t> other = unpackText(data2, size2);
+        text.resize(randomCut(text, rng));
+        // A last line without its line break must not run into the next row.
+        if (!text.empty() && text.back() != '\n') {
+            text.push_back('\n');
+        }
+        const size_t from = randomCut(other, rng);
+        text.insert(text.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        text.resize(std::min(text.size(), kMaxText));
+        return packText(text, data1[0], data2[1], out, maxOutSize);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
